On a sheet where two MULBLANK or MULRK records cover the same cells, writing a text into one of those cells can disturb its neighbours. What is left of the two records may swap order, so the columns to the right show the record that used to be hidden, or the row's items stop ascending by first column. A write should take its own column out of the records covering it and leave the rest in the order they had. Rows without overlapping records must come out exactly as today. Single-cell and whole-row writes should also share their rules for building text cells and cutting records.

The trouble sits in how PutTextCell treats a cell that more than one record covers. The comment above DropShadowedCells states the rule that matters: some writers leave two records for one cell, and readers show the later one. So the order of items in a row is not just tidiness. Where items overlap, it decides which format or value is seen.

Today the work happens in two steps that do not know about each other. DropShadowedCells first takes the written column out of every item except the one at `keep`, splicing the vector for each and adjusting `keep`. If the items no longer ascend by first column, it sorts them and searches for the kept item again. Only after that does PutTextCell split the kept item itself, in place. The order is therefore repaired before the last split, and nothing looks at it afterwards.

Take a row with two MULBLANK items, A over columns 2 to 9 and then B over columns 3 to 8, and a text for column 5. Before the write, B comes later, so B's formats show in columns 6 to 8. Suppose `old` is B. The loop turns A into 2..4 and 6..9, and `keep` moves from 1 to 2. The first columns are now 2, 6, 3, so the stable sort runs and gives A 2..4, B 3..8, A 6..9.

PutTextCell then splits B where it stands, and the row becomes A 2..4, B 3..4, the text at 5, B 6..8, A 6..9. The first columns ascend, so nothing looks wrong, but A is now the later item for columns 6 to 8. Three cells nobody wrote to change their look. With MULRK items instead of MULBLANK, their numbers would change as well.

If `old` is A instead, the result is worse. The loop splits B into 3..4 and 6..8, the first columns are 2, 3, 6, and no sort is needed. Splitting A afterwards puts 2..4, the text and 6..9 where A stood, followed by B's 3..4 and 6..8. The first columns then run 2, 5, 6, 3, 6. The insertion of a new cell in this same function uses lower_bound over first columns, so it relies on a row that ascends.

One repair would be to sort again after the final split. That cures the second case but not the first, because a stable sort leaves B 6..8 ahead of A 6..9, both starting at column 6. I would need an extra key recording which item each part came from. CellItem has `pos`, but the row is kept by column, so stream position is not the order I need to preserve.

The order comes for free if the row is rebuilt instead. All items starting before the written column give what they hold left of it, in the order they had. Then comes the written cell. Then all items reaching past the column give what they hold right of it, again in order. On an ascending row, the left pieces keep their first columns. The right pieces of cut items all start at the next column, and the items that begin later follow them. No sort is needed, no index has to be tracked, and the search for the kept item disappears.

With A and B as above, PutOverShadowed gives A 2..4, B 3..4, the text, A 6..9, B 6..8, whichever of the two is passed as `old`. B is still the later one in columns 6 to 8, and the first columns are 2, 3, 5, 6, 6. A following write to column 6 leaves A 7..9 before B 7..8 in the same way, so the property holds over a run of writes.

Formula anchors need care. Today an item other than the kept one stays when it is a formula whose AnchorKind is not 0, because members depend on it. I keep that test, and I keep the anchor on the same side of the written cell as it was of `old`. The item being written over is recognised by its address and is always replaced, even if its bytes still carry a shared formula record. PrepareCellWrite has dealt with that anchor before PutTextCell is called, so asking AnchorKind about it again would be wrong.

The returned count feeds the string table's total, so it must not drift. Each LABELSST item taken out at the column counts once, whether it is `old` or a shadowed one, which is what the sum of `dropped` and the later increment gives today. Anchors that stay are skipped before counting. The format of the text still comes from `old` through ItemXf, and it has to be read before the row is rebuilt.

For storage I use sc.spare, as PutTextRow already does: fill it, swap it with the row's cells, and set cellHint to 0. After the swap, `old` points into the spare list, so nothing may use it past that point, and PutTextCell returns straight away. The three passes over the row cost little, and they run only when sc.overlapping is set.

The ordinary path deserves the same clarity, since it has separate code for a one-column item, for a cut at the first column and for the general cut. All three are one rule: the part on the left, the text, and the part on the right, with empty parts left out. If the last of these takes the item's place and the others are inserted before it, a one-column item is a plain assignment and a cut at the first column is one insertion. A MULBLANK over 2..9 written at 5 still becomes 2..4, 5, 6..9. I keep the early reserve, now made only when the pieces do not fit the capacity.

Head and Tail express the cuts, returning the item untouched when there is nothing to cut off, so a template record that is not cut keeps its whole length and attached records. PutTextRow's placeRest has exactly that test written out and can call Tail. TextCell likewise replaces the field-by-field setup in both functions. In PutTextRow the string index has to be taken before `k` advances in the MULBLANK loop, which is where the push already stands.

A test should build a row with two overlapping MULBLANK records of different formats, write the middle column, and check the item order and the formats seen on both sides. A MULRK pair should do the same for values, and both nestings are worth covering, along with several writes in a row. For sheets without overlap, a comparison of PutTextRow with the same writes made one at a time through PutTextCell should pin down that both still produce identical items and identical counts.

@@ -37,6 +37,25 @@
   part.last = b;
   part.len = 0;
   return part;
+}
+
+// The columns of an item before `end`; it begins before that. The item as it
+// is when it has no others.
+CellItem Head(const CellItem& c, uint16_t end) { return c.last < end ? c : SplitPart(c, c.first, end - 1); }
+
+// The columns of an item from `begin` on; it reaches that far. The item as it
+// is when it has no others.
+CellItem Tail(const CellItem& c, uint16_t begin) { return c.first >= begin ? c : SplitPart(c, begin, c.last); }
+
+// The cell of a text written here.
+CellItem TextCell(uint16_t column, uint32_t isst, uint16_t xf) {
+  CellItem written;
+  written.source = CellSource::New;
+  written.first = written.last = column;
+  written.type = rec::kLabelSst;
+  written.isst = isst;
+  written.xf = xf;
+  return written;
 }
 
 // A new row item, the hint on it.
@@ -121,90 +140,68 @@
 namespace {
 
 // Some writers leave two records for one cell, and readers show the later
-// one. Whatever else covers the cell being written goes (a MULBLANK/MULRK
-// loses that column), so the written text is what every reader shows. A
-// shared or array formula's anchor stays: members depend on it. Returns the
-// LABELSST cells dropped, for the string table's total; `keep` is the index
-// of the item being written over, kept up to date.
-int DropShadowedCells(const Template& t, RowItem& rowItem, uint16_t c, size_t& keep) {
-  int dropped = 0;
-  for (size_t i = 0; i < rowItem.cells.size();) {
-    const CellItem& other = rowItem.cells[i];
-    if (i == keep || other.first > c || other.last < c ||
-        (other.type == rec::kFormula && AnchorKind(t, other) != 0)) {
-      ++i;
+// one. The row is rebuilt around the written cell: whatever covers its column
+// goes (a MULBLANK/MULRK loses that column), so the written text is what
+// every reader shows. What is left of those records keeps its order, so the
+// cells beside the written one show what they did. A shared or array
+// formula's anchor stays: members depend on it. `old` is the item of `cells`
+// written over, not to be used afterwards. Returns the LABELSST cells
+// replaced, for the string table's total.
+int PutOverShadowed(const Template& t, SheetCells& sc, std::vector<CellItem>& cells, const CellItem& old,
+                    const CellItem& written) {
+  const uint16_t c = written.first;
+  std::vector<CellItem>& out = sc.spare;
+  out.clear();
+  out.reserve(2 * cells.size() + 1);
+  int replaced = 0;
+  for (const CellItem& item : cells) {
+    if (item.first < c) out.push_back(Head(item, c));
+  }
+  for (const CellItem& item : cells) {
+    if (item.first > c || item.last < c) continue;
+    if (&item == &old) {
+      out.push_back(written);
+    } else if (item.type == rec::kFormula && AnchorKind(t, item) != 0) {
+      out.push_back(item);
       continue;
     }
-    CellItem parts[2];
-    size_t count = 0;
-    if (other.first < c) parts[count++] = SplitPart(other, other.first, c - 1);
-    if (c < other.last) parts[count++] = SplitPart(other, c + 1, other.last);
-    if (count == 0) dropped += other.type == rec::kLabelSst;
-    const auto at = rowItem.cells.begin() + static_cast<std::ptrdiff_t>(i);
-    rowItem.cells.insert(rowItem.cells.erase(at), std::make_move_iterator(parts), std::make_move_iterator(parts + count));
-    if (keep > i) keep = keep + count - 1;
-    i += count;
-  }
-  // A part right of the cell may now stand before the item kept there.
-  std::vector<CellItem>& cells = rowItem.cells;
-  auto byFirst = [](const CellItem& a, const CellItem& b) { return a.first < b.first; };
-  if (!std::is_sorted(cells.begin(), cells.end(), byFirst)) {
-    const CellItem kept = cells[keep];
-    std::stable_sort(cells.begin(), cells.end(), byFirst);
-    keep = static_cast<size_t>(std::find_if(cells.begin(), cells.end(), [&](const CellItem& x) {
-                                 return x.source == kept.source && x.pos == kept.pos && x.first == kept.first &&
-                                        x.last == kept.last;
-                               }) - cells.begin());
-  }
-  return dropped;
+    replaced += item.type == rec::kLabelSst;
+  }
+  // The cut items all go on at the next column, those beginning later follow:
+  // still by first column, without sorting.
+  for (const CellItem& item : cells) {
+    if (item.last > c) out.push_back(Tail(item, c + 1));
+  }
+  std::swap(cells, out);
+  sc.cellHint = 0;
+  return replaced;
 }
 
 }  // namespace
 
 int PutTextCell(const Template& t, SheetCells& sc, uint16_t r, uint16_t c, uint32_t isst, CellItem* old) {
-  CellItem written;
-  written.source = CellSource::New;
-  written.first = written.last = c;
-  written.type = rec::kLabelSst;
-  written.isst = isst;
-
+  RowItem& rowItem = RowFor(sc, r);
   if (old) {
-    RowItem& rowItem = RowFor(sc, r);
-    size_t keep = static_cast<size_t>(old - rowItem.cells.data());
-    // Only a template with overlapping records has anything to drop.
-    int replaced = sc.overlapping ? DropShadowedCells(t, rowItem, c, keep) : 0;
-    old = &rowItem.cells[keep];
-    written.xf = ItemXf(t, *old, c);
-    replaced += old->type == rec::kLabelSst;
-    if (old->first == old->last) {
-      *old = std::move(written);
-      return replaced;
-    }
-    const auto offset = static_cast<std::ptrdiff_t>(keep);
-    // Filling a row splits one MULBLANK cell by cell: grow once, not per split.
-    if (rowItem.cells.capacity() < rowItem.cells.size() + 2) {
-      rowItem.cells.reserve(std::max<size_t>(64, 2 * rowItem.cells.size()));
-      old = rowItem.cells.data() + offset;
-    }
-    auto at = rowItem.cells.begin() + offset;
-    if (old->first == c) {
-      // Left to right, the usual way: the part keeps the rest, the cell goes before it.
-      *old = SplitPart(*old, c + 1, old->last);
-      rowItem.cells.insert(at, std::move(written));
-      return replaced;
-    }
+    std::vector<CellItem>& cells = rowItem.cells;
+    const CellItem written = TextCell(c, isst, ItemXf(t, *old, c));
+    // Only a template with overlapping records has anything else at the cell.
+    if (sc.overlapping) return PutOverShadowed(t, sc, cells, *old, written);
+    const std::ptrdiff_t offset = old - cells.data();
+    const int replaced = old->type == rec::kLabelSst;
     CellItem parts[3];
     size_t count = 0;
-    if (old->first < c) parts[count++] = SplitPart(*old, old->first, c - 1);
-    parts[count++] = std::move(written);
-    if (c < old->last) parts[count++] = SplitPart(*old, c + 1, old->last);
-    at = rowItem.cells.erase(at);
-    rowItem.cells.insert(at, std::make_move_iterator(parts), std::make_move_iterator(parts + count));
+    if (old->first < c) parts[count++] = Head(*old, c);
+    parts[count++] = written;
+    if (c < old->last) parts[count++] = Tail(*old, c + 1);
+    // Filling a row splits one MULBLANK cell by cell: grow once, not per split.
+    if (cells.capacity() < cells.size() + count - 1) cells.reserve(std::max<size_t>(64, 2 * cells.size()));
+    // The last of them takes the item's place, the others go before it.
+    cells[static_cast<size_t>(offset)] = parts[--count];
+    cells.insert(cells.begin() + offset, parts, parts + count);
     return replaced;
   }
 
-  RowItem& rowItem = RowFor(sc, r);
-  written.xf = NewCellXf(t, sc, rowItem, c);
+  CellItem written = TextCell(c, isst, NewCellXf(t, sc, rowItem, c));
   if (rowItem.cells.capacity() == 0) rowItem.cells.reserve(64);  // a device row has ~55 cells
   if (rowItem.cells.empty() || rowItem.cells.back().first < c) {
     rowItem.cells.push_back(std::move(written));
@@ -241,29 +238,22 @@
   size_t i = 0;
   uint16_t from = in.empty() ? 0 : in[0].first;  // the first column of in[i] not placed yet
   auto placeRest = [&] {
-    out.push_back(from == in[i].first ? in[i] : SplitPart(in[i], from, in[i].last));
+    out.push_back(Tail(in[i], from));
     if (++i < in.size()) from = in[i].first;
   };
-  CellItem written;
-  written.source = CellSource::New;
-  written.type = rec::kLabelSst;
   for (size_t k = 0; k < writes.size();) {
     uint16_t c = writes[k].column;
     while (i < in.size() && in[i].last < c) placeRest();
-    written.first = written.last = c;
-    written.isst = writes[k].isst;
     if (i == in.size() || from > c) {
-      written.xf = NewCellXf(t, sc, rowItem, c);
+      out.push_back(TextCell(c, writes[k].isst, NewCellXf(t, sc, rowItem, c)));
       GrowDimensions(sc, r, c);
-      out.push_back(written);
       ++k;
       continue;
     }
     const CellItem& old = in[i];
     if (old.type != rec::kMulBlank && old.type != rec::kMulRk) {
-      written.xf = ItemXf(t, old, c);
+      out.push_back(TextCell(c, writes[k].isst, ItemXf(t, old, c)));
       replaced += old.type == rec::kLabelSst;
-      out.push_back(written);
       ++k;
       if (++i < in.size()) from = in[i].first;
       continue;
@@ -275,13 +265,10 @@
     const uint8_t* xfs = t.bytes.data() + old.pos + 4 + mul::kItems;
     const uint16_t base = old.source == CellSource::MulPart ? old.origFirst : old.first;
     for (;;) {
-      written.xf = Get16(xfs + width * (c - base));
-      out.push_back(written);
+      out.push_back(TextCell(c, writes[k].isst, Get16(xfs + width * (c - base))));
       from = static_cast<uint16_t>(c + 1);
       if (++k == writes.size() || writes[k].column != from || from > old.last) break;
       c = from;
-      written.first = written.last = c;
-      written.isst = writes[k].isst;
     }
     if (from > old.last && ++i < in.size()) from = in[i].first;
   }
